The ImprimeRel tests cannot script the outcome of a direct print. The scripted windows answer for the preview, the PDF viewer and the designer, but not for the printer. As a result, a job that is not sent, the default printer and the pages handed over go unchecked.

Cover mdImprimir for its result and print count, the printer and copies requested, page breaks and page order, the list form, and the mark label on every page. Also cover that it stores no document, and that it refuses missing designs, unreadable designs and unpublished functions. Existing checks must remain.

imprelt_Janelas is the object through which these tests see what the engine does with its windows. Around VisualizarPDF and Designer it follows one pattern: record what arrived, then return a flag the test set. IJanelasImpressao also declares Imprimir, which takes the prepared pages, a printer index and a number of copies. Its silent implementation reports that nothing was printed, so a test on the scripted windows can neither make a direct print succeed nor see what was sent.

The table of modes shows the gap. It has two rows for mdVisualizar, one for mdPDF and one for mdPDFVisualizar, and none for mdImprimir. ImprimeRel promises true when the print was sent, and says that a true result counts the print on the layout. The table is where that promise is checked for the other modes, so the direct print belongs there too, with both answers.

I give imprelt_Janelas its own Imprimir, written like its neighbours. It counts the jobs, keeps the printer index and the copies, keeps the texts of all pages and returns EnviarImpressao. That flag starts as false, which is what the silent window answers, so a test that does not mention the printer sees the same result as before. ImpressoraPedida starts at -99, because -1 is a meaningful request for the default printer and must not be mistaken for an untouched field.

A real Qt printer writing to a PDF file would be the other route. It suits a check of the Qt printing path, but it is a poor tool here. A job that fails is awkward to provoke with it, and page boundaries would have to be recovered from extracted text. The scripted window receives TPaginasPreparadas directly, so the test can compare the texts page by page.

In the table I replace imprimeNaPrevia with respostaDaJanela, because the same answer now serves the preview or the printer, whichever the mode reaches. A column for the expected number of jobs joins the one for previews. For the row "imprimir sem que o trabalho saia" the window answers false, so ImprimeRel must return false with 0 previews, 1 job and a count of 0. For "imprimir direto" the answer is true, and the result is true with 1 job and a count of 1.

Under the present lines the first of those rows would give false only because the silent window always does, and the second could not pass at all. With the new override the outcome follows the answer the test chose. The expected number of jobs also separates a refused job from a job that never reached the window, which the result alone cannot do.

Printer and copies deserve their own test because the defaults are part of the signature. A call that stops at the mode must deliver -1 and 1. I then pass printer 0 with one copy and printer 3 with two copies. Index 0 is a legitimate printer, and a careless test for "no printer given" would lose it. After the three jobs the counter must read 3, since several copies of one job are still one print.

Page breaks are the part most easily missed with one-row data. The test layout has a band 60 mm high, and the default A4 page with margins of 10 mm leaves 277 mm, so four bands take 240 mm and a fifth does not fit. Four rows must therefore give one page and five rows two. Nine rows must give three pages holding four, four and one names.

I compare each page with the matching slice of the name list instead of searching for names anywhere. That detects a lost row, a repeated row and a wrong order at once. The same run is previewed first, so the page count and the first page of the preview can be compared with what the printer received. The workstation folder points to an empty directory in that test, because a configured mark text would otherwise add an entry to each page.

A job that fails is usually sent again, so one test repeats the call with the same data set. The data set stands on its second row, index 1, before the first attempt. The engine copies the caller's rows and keeps the caller's current row, so both names must be on the page each time and Linha must still return 1. The counter stays at 0 after the failed attempt and becomes 1 after the second.

The list form of ImprimeRel has its own parameter order, with the printer and copies followed by the code, the reference and the charge nature. I check it with printer 2 and four copies, two values that cannot be confused with each other or with the defaults. The first data set of the list is the master, so its name must be on the page and the name from the second one must not.

Storage belongs to the two PDF modes. I use one document type that is stored without a question and one that asks first, and print a layout of each directly. No emitted row and no question may appear. A final mdPDF call on the first layout must then produce exactly one row, which proves that the type was one the engine would store and that the earlier zero is meaningful.

The refusals need the same treatment. The tests for a layout without a design and for an unpublished function call only mdVisualizar at present, and the one for an unreadable design calls only mdDesigner. I run each of them for mdImprimir as well, with EnviarImpressao set to true. A page that slipped through would then be recorded as a job and counted. The messages expected stay exactly those already asserted.

The mark label test ends after finding the text in a preview of a single row. The label is meant for every page, so I print nine rows directly and look for the text on each of the three pages, including the last one with its single row. What remains to be confirmed by running the suite is that both servers agree on the accumulated counter, which I expect because the counter is probably updated by one plain statement.

@@ -78,6 +78,16 @@
         PDFMostrado = pdf;
         return ImprimirPDF;
     }
+    // A direct print. The texts of all pages are kept, page by page, because a printer has to
+    // receive the whole document and in order.
+    bool Imprimir(const TPaginasPreparadas &paginas, int idImpressora, int copias) override
+    {
+        ++Envios;
+        TextosImpressos = paginas.TextosDasPaginas();
+        ImpressoraPedida = idImpressora;
+        CopiasPedidas = copias;
+        return EnviarImpressao;
+    }
     // The design travels both ways: the engine's bytes come in through Relatorio and the edited
     // ones go back in the same field. The return value says whether to save, while Impresso
     // reports separately that something was printed.
@@ -112,6 +122,13 @@
     bool ConfirmarParametros = true;
     QByteArray PDFMostrado;
     bool ImprimirPDF = false;
+    // The printer: the jobs it was given, what the last one asked for, and whether it goes out.
+    int Envios = 0;
+    QList<QStringList> TextosImpressos;
+    // Starts at a value no test passes, since -1 already means the default printer.
+    int ImpressoraPedida = -99;
+    int CopiasPedidas = 0;
+    bool EnviarImpressao = false;
     // The designer: what it was given, what the clerk left in it.
     int Designs = 0;
     QByteArray DesignRecebido;
@@ -218,6 +235,16 @@
     // Whatever row the loop left current, the dataset is handed over standing on its first one.
     dados->Primeiro();
     return dados;
+}
+
+// Numbered names for documents of several pages. The band of imprelt_Layout is 60 mm high and the
+// page leaves 277 mm, so four names fill a page.
+QStringList imprelt_Nomes(int quantidade)
+{
+    QStringList nomes;
+    for (int i = 1; i <= quantidade; ++i)
+        nomes << QStringLiteral("Contribuinte %1").arg(i, 2, 10, QLatin1Char('0'));
+    return nomes;
 }
 
 // It starts like a PDF but is no rendered document, so finding exactly these bytes shows that the
@@ -292,15 +319,19 @@
     struct Caso {
         const char *nome;
         int modo;
-        bool imprimeNaPrevia;
+        // What the preview or the printer answers, whichever of them the mode reaches.
+        bool respostaDaJanela;
         bool resultado;
         int previas;
+        int envios;
     };
     const Caso casos[] = {
-        {"visualizar e fechar sem imprimir", mdVisualizar, false, false, 1},
-        {"visualizar e imprimir", mdVisualizar, true, true, 1},
-        {"PDF e gravar sempre responde sim", mdPDF, false, true, 0},
-        {"PDF, gravar e visualizar sem imprimir", mdPDFVisualizar, false, false, 1},
+        {"visualizar e fechar sem imprimir", mdVisualizar, false, false, 1, 0},
+        {"visualizar e imprimir", mdVisualizar, true, true, 1, 0},
+        {"imprimir sem que o trabalho saia", mdImprimir, false, false, 0, 1},
+        {"imprimir direto", mdImprimir, true, true, 0, 1},
+        {"PDF e gravar sempre responde sim", mdPDF, false, true, 0, 0},
+        {"PDF, gravar e visualizar sem imprimir", mdPDFVisualizar, false, false, 1, 0},
     };
     int id = 0;
     for (const Caso &c : casos) {
@@ -308,10 +339,16 @@
         // Each case gets its own row, so the expected count is 1 or 0 and not a running total.
         imprelt_GravarLayout(++id, imprelt_Layout());
         Janelas.Previas = 0;
-        Janelas.ImprimirNaPrevia = c.imprimeNaPrevia;
+        Janelas.Envios = 0;
+        Janelas.ImprimirNaPrevia = c.respostaDaJanela;
+        Janelas.EnviarImpressao = c.respostaDaJanela;
         auto dados = imprelt_Dados(QStringLiteral("qryDebitos"), {QStringLiteral("Ana Souza")});
         EXPECT_EQ(ImprimeRel(id, *dados, c.modo), c.resultado);
         EXPECT_EQ(Janelas.Previas, c.previas);
+        EXPECT_EQ(Janelas.Envios, c.envios);
+        if (c.envios > 0) {
+            EXPECT_TRUE(Janelas.TextosImpressos.value(0).contains(QStringLiteral("Ana Souza")));
+        }
         EXPECT_EQ(Impressoes(id), c.resultado ? 1 : 0);
         // Textos is not cleared between cases, so without a preview it would still hold the texts
         // of the case before.
@@ -450,13 +487,21 @@
     // through and show up in the row.
     Dialogos.respostas.enqueue(true);
     auto dados = imprelt_Dados(QStringLiteral("qry"), {QStringLiteral("Ana")});
-    try {
-        ImprimeRel(1, *dados, mdDesigner);
-        ADD_FAILURE() << "an unreadable design must be refused";
-    } catch (const EKoltErro &erro) {
-        EXPECT_EQ(erro.Mensagem(), MensagemFormatoLayout());
+    // The printer would accept the job too, so a page sent by mistake would be recorded and
+    // counted.
+    Janelas.EnviarImpressao = true;
+    for (const int modo : {mdDesigner, mdImprimir}) {
+        SCOPED_TRACE(modo);
+        try {
+            ImprimeRel(1, *dados, modo);
+            ADD_FAILURE() << "an unreadable design must be refused";
+        } catch (const EKoltErro &erro) {
+            EXPECT_EQ(erro.Mensagem(), MensagemFormatoLayout());
+        }
     }
     EXPECT_EQ(Janelas.Designs, 0);
+    EXPECT_EQ(Janelas.Envios, 0);
+    EXPECT_EQ(Impressoes(1), 0);
     EXPECT_TRUE(Dialogos.perguntas.isEmpty());
     EXPECT_EQ(LerRelatorioEspecifico(1).Relatorio, antigo);
 }
@@ -514,12 +559,18 @@
 {
     imprelt_GravarLayout(1, QByteArray());
     auto dados = imprelt_Dados(QStringLiteral("qry"), {QStringLiteral("Ana")});
-    const auto recusa = Lancado<ERecusa>([&] { ImprimeRel(1, *dados, mdVisualizar); });
-    ASSERT_TRUE(recusa.has_value());
-    EXPECT_EQ(recusa->Titulo(), QStringLiteral("Imprimir Relatório"));
-    EXPECT_EQ(recusa->Mensagem(), QStringLiteral("Relatório Sem Moldura para ser Impresso ou Visualizado"));
+    // A direct print is refused like a preview, even with a printer that would take the job.
+    Janelas.EnviarImpressao = true;
+    for (const int modo : {mdVisualizar, mdImprimir}) {
+        SCOPED_TRACE(modo);
+        const auto recusa = Lancado<ERecusa>([&] { ImprimeRel(1, *dados, modo); });
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->Titulo(), QStringLiteral("Imprimir Relatório"));
+        EXPECT_EQ(recusa->Mensagem(), QStringLiteral("Relatório Sem Moldura para ser Impresso ou Visualizado"));
+    }
     EXPECT_TRUE(Dialogos.mensagens.isEmpty());
     EXPECT_EQ(Janelas.Previas, 0);
+    EXPECT_EQ(Janelas.Envios, 0);
     EXPECT_EQ(Impressoes(1), 0);
 }
 
@@ -588,16 +639,22 @@
                                                                QStringLiteral("Barra001(123)"),
                                                                QRectF(0, 10, 40, 6))}));
     auto dados = imprelt_Dados(QStringLiteral("qry"), {QStringLiteral("Ana")});
-    try {
-        ImprimeRel(1, *dados, mdVisualizar);
-        ADD_FAILURE() << "a layout calling a function nobody published must not print";
-    } catch (const EKoltErro &erro) {
-        // The comparison ignores case, so the message may quote the function's name in a different
-        // case from the layout.
-        EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("Barra001"), Qt::CaseInsensitive))
-            << erro.Mensagem().toStdString();
+    // On paper the gap could not be taken back, so the direct print has to stop as well.
+    Janelas.EnviarImpressao = true;
+    for (const int modo : {mdVisualizar, mdImprimir}) {
+        SCOPED_TRACE(modo);
+        try {
+            ImprimeRel(1, *dados, modo);
+            ADD_FAILURE() << "a layout calling a function nobody published must not print";
+        } catch (const EKoltErro &erro) {
+            // The comparison ignores case, so the message may quote the function's name in a
+            // different case from the layout.
+            EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("Barra001"), Qt::CaseInsensitive))
+                << erro.Mensagem().toStdString();
+        }
     }
     EXPECT_EQ(Janelas.Previas, 0);
+    EXPECT_EQ(Janelas.Envios, 0);
     EXPECT_EQ(Impressoes(1), 0);
 }
 
@@ -619,6 +676,113 @@
     EXPECT_TRUE(TextoDoPdf(impressora.Arquivo).contains(QStringLiteral("Carlos Mendes")));
     // Two copies of one job count as a single print.
     EXPECT_EQ(Impressoes(1), 1);
+}
+
+// The window gets the printer and the copies as the caller gave them. Left out, they are -1, the
+// default printer, and one copy.
+TEST_P(ImprimeRelTeste, ImpressaoDiretaLevaImpressoraECopias)
+{
+    imprelt_GravarLayout(1, imprelt_Layout());
+    Janelas.EnviarImpressao = true;
+    auto dados = imprelt_Dados(QStringLiteral("qry"), {QStringLiteral("Ana")});
+    EXPECT_TRUE(ImprimeRel(1, *dados, mdImprimir));
+    EXPECT_EQ(Janelas.ImpressoraPedida, -1);
+    EXPECT_EQ(Janelas.CopiasPedidas, 1);
+    // Printer 0 is the first of the machine and must not be taken for one left out.
+    for (const auto &[impressora, copias] : {std::pair{0, 1}, std::pair{3, 2}}) {
+        SCOPED_TRACE(impressora);
+        EXPECT_TRUE(ImprimeRel(1, *dados, mdImprimir, 0, impressora, copias));
+        EXPECT_EQ(Janelas.ImpressoraPedida, impressora);
+        EXPECT_EQ(Janelas.CopiasPedidas, copias);
+    }
+    // One job and one count for each call, whatever the number of copies.
+    EXPECT_EQ(Janelas.Envios, 3);
+    EXPECT_EQ(Impressoes(1), 3);
+}
+
+// Four rows fill a page exactly and the fifth opens the next one. The printer must receive the
+// pages the preview shows, with each row once and in order.
+TEST_P(ImprimeRelTeste, ImpressaoDiretaEnviaTodasAsPaginasEmOrdem)
+{
+    // An empty settings folder, so that no mark label adds a text to the pages.
+    QTemporaryDir pasta;
+    Info.Caminho = pasta.path();
+    imprelt_GravarLayout(1, imprelt_Layout());
+    Janelas.EnviarImpressao = true;
+    for (const auto &[linhas, paginas] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{5, 2}, std::pair{9, 3}}) {
+        SCOPED_TRACE(linhas);
+        const QStringList nomes = imprelt_Nomes(linhas);
+        auto dados = imprelt_Dados(QStringLiteral("qry"), nomes);
+        EXPECT_FALSE(ImprimeRel(1, *dados, mdVisualizar));
+        EXPECT_EQ(Janelas.Paginas, paginas);
+        EXPECT_TRUE(ImprimeRel(1, *dados, mdImprimir));
+        ASSERT_EQ(Janelas.TextosImpressos.size(), paginas);
+        EXPECT_EQ(Janelas.TextosImpressos.first(), Janelas.Textos);
+        for (int p = 0; p < paginas; ++p)
+            EXPECT_EQ(Janelas.TextosImpressos.at(p), nomes.mid(p * 4, 4)) << "page " << p + 1;
+    }
+}
+
+// A job that did not go out can be sent again with the same data set: the caller's current row is
+// where it was, and only the second attempt is counted.
+TEST_P(ImprimeRelTeste, ImpressaoDiretaNaoEnviadaPodeSerRepetida)
+{
+    imprelt_GravarLayout(1, imprelt_Layout());
+    auto dados = imprelt_Dados(QStringLiteral("qry"), {QStringLiteral("Ana"), QStringLiteral("Bia")});
+    dados->IrPara(1);
+    EXPECT_FALSE(ImprimeRel(1, *dados, mdImprimir));
+    EXPECT_EQ(Impressoes(1), 0);
+    EXPECT_EQ(dados->Linha(), 1);
+    const QList<QStringList> naoEnviadas = Janelas.TextosImpressos;
+    ASSERT_EQ(naoEnviadas.size(), 1);
+    EXPECT_TRUE(naoEnviadas.first().contains(QStringLiteral("Ana")));
+    EXPECT_TRUE(naoEnviadas.first().contains(QStringLiteral("Bia")));
+
+    Janelas.EnviarImpressao = true;
+    EXPECT_TRUE(ImprimeRel(1, *dados, mdImprimir));
+    EXPECT_EQ(Janelas.TextosImpressos, naoEnviadas);
+    EXPECT_EQ(Impressoes(1), 1);
+    EXPECT_EQ(dados->Linha(), 1);
+}
+
+TEST_P(ImprimeRelTeste, ImpressaoDiretaDaListaUsaOPrimeiroConjunto)
+{
+    imprelt_GravarLayout(1, imprelt_Layout());
+    Janelas.EnviarImpressao = true;
+    auto mestre = imprelt_Dados(QStringLiteral("qryContribuintes"), {QStringLiteral("Bia Lima")});
+    auto outros = imprelt_Dados(QStringLiteral("qryOutros"), {QStringLiteral("Não é o mestre")});
+    // Printer 2 and four copies differ from each other and from the defaults, so swapped
+    // arguments would be noticed.
+    EXPECT_TRUE(ImprimeRel(1, {mestre.get(), outros.get()}, mdImprimir, 0, 2, 4, QString(), 0, 2));
+    EXPECT_EQ(Janelas.ImpressoraPedida, 2);
+    EXPECT_EQ(Janelas.CopiasPedidas, 4);
+    ASSERT_EQ(Janelas.TextosImpressos.size(), 1);
+    EXPECT_TRUE(Janelas.TextosImpressos.first().contains(QStringLiteral("Bia Lima")));
+    EXPECT_FALSE(Janelas.TextosImpressos.first().contains(QStringLiteral("Não é o mestre")));
+    EXPECT_EQ(Impressoes(1), 1);
+}
+
+// Storing belongs to the PDF modes: a direct print leaves no emitted document and asks nothing,
+// whatever the layout's type says.
+TEST_P(ImprimeRelTeste, ImpressaoDiretaNaoGuardaDocumentoNemPergunta)
+{
+    TipoDocumento(10, QStringLiteral("DOC - Sempre"), 0);
+    TipoDocumento(11, QStringLiteral("PER - Pergunta"), 2);
+    Janelas.EnviarImpressao = true;
+    auto dados = imprelt_Dados(QStringLiteral("qry"), {QStringLiteral("Ana")});
+    int id = 0;
+    for (const int tipo : {10, 11}) {
+        SCOPED_TRACE(tipo);
+        imprelt_GravarLayout(++id, imprelt_Layout(), QStringLiteral("TipoRel=%1").arg(tipo));
+        EXPECT_TRUE(ImprimeRel(id, *dados, mdImprimir, 55));
+        EXPECT_EQ(Janelas.Envios, id);
+        EXPECT_EQ(Emitidos(), 0);
+        EXPECT_TRUE(Dialogos.perguntas.isEmpty());
+    }
+    // The same layout in a PDF mode is stored, so the zero above comes from the mode.
+    EXPECT_TRUE(ImprimeRel(1, *dados, mdPDF, 55));
+    EXPECT_EQ(Emitidos(), 1);
+    EXPECT_EQ(Janelas.Envios, 2);
 }
 
 // The type comes from TipoRel in the layout's parameters, and that type's AUDITAR decides whether
@@ -950,6 +1114,14 @@
     // time and not kept from the first call.
     ImprimeRel(1, *dados, mdVisualizar);
     EXPECT_TRUE(Janelas.Textos.contains(QStringLiteral("Emitido pelo sistema")));
+
+    // A direct print carries the mark on each page, the last one with its single row included.
+    Janelas.EnviarImpressao = true;
+    auto varios = imprelt_Dados(QStringLiteral("qry"), imprelt_Nomes(9));
+    EXPECT_TRUE(ImprimeRel(1, *varios, mdImprimir));
+    ASSERT_EQ(Janelas.TextosImpressos.size(), 3);
+    for (const QStringList &pagina : Janelas.TextosImpressos)
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Emitido pelo sistema"))) << pagina.join('|').toStdString();
 }
 
 // Runs every TEST_P above once for each test server; the TEST cases below take no server.
